When test setup goes wrong in the data builder tests, the log blames the build instead. Source files that cannot be opened while being copied back, changed or written go unnoticed. A replacement in the food CSV whose search text is missing does nothing, silently. Looking up a food number that does not exist returns the name of some other food.

Please make these setup failures show up as test failures that name the file and reason, the missing text or the food number. The recipe count check after a broken recipe file should also list the recipes found.

The helpers that prepare sources for these tests do their file work without looking at the outcome. `replaceInFoods`, `rewriteFoods` and `writeRecipe` each call `f.open(...)` and drop the returned bool, and the test that writes `kaputt.txt` does the same. When one of those opens fails, the following read yields nothing or the following write goes nowhere, and the test carries on with sources it did not intend.

The consequence is a misleading log. The next thing that can fail is an expectation about the built data folder, so the reader starts looking in the builder although the fixture is at fault. The later `writeSource` helper already asserts that its file opens, but its assertion prints only the expression, without the path or the system's reason.

`replaceInFoods` has a second quiet failure. `text.replace(from, to)` does nothing when `from` does not occur, and the unchanged text is then written back. Suppose the food CSV no longer contains "Bratapfel" and a test asks to replace it with "Bratapfel, gebacken". Today the file keeps its contents and nothing is reported. This is worse than a confusing failure, because an expectation that the build leaves something alone can then pass without having been put to the test.

`foodName` has the same kind of weakness on the database side. It ignores the result of `NMTable.locate`, and `locate` moves the handle only when it finds a record. For the number 17 in a table without such a food, the present code reads `Nahrungsmittel` from whatever record happens to be current and returns that name. The comparison then reports one wrong name against another, while the real fact is that food 17 is absent. The side effect matters too, since the current record may be used by the caller afterwards.

I want one checked way to read a source file and one checked way to write it, rather than a message at every `open`. The file already points in that direction with `writeSource`, which takes a path and bytes, creates the parent folder and truncates. Moving it ahead of `SourceCopy` lets the class and the tests share it. A matching `readSource` covers the two places that read the food CSV.

The two helpers have to report differently. `writeSource` returns void, so it can keep using `ASSERT_TRUE`, now followed by the path and `errorString()`. `readSource` returns a `QString`, and a fatal gtest assertion cannot be used in a function with a return value, so it records the problem with `ADD_FAILURE` and returns an empty string. I also let `writeSource` check that `write` accepts every byte and that `flush` succeeds, because a successful open says nothing about a full disk, and buffered data may only fail when it is flushed.

For the text in the messages I use `qUtf8Printable`. The names in these sources contain umlauts, and the article test even has them in file names, so an explicit UTF-8 conversion is the safer choice for the log. A `PrintTo` overload for `QString` would be the other option, but defining it in a single test file is risky: if other test files compare `QString` values in the same binary, the same gtest template would be instantiated with two different meanings. Messages attached to individual checks avoid that and need no new include.

With this in place, the "Bratapfel" example stops inside `replaceInFoods` with a message that quotes the missing text and gives the path of the CSV, and the file is not rewritten. When the text is present, the same replacement is made and the same UTF-8 bytes are written. For the food number example, `foodName` records "no food with number 17" and returns a null string. The caller's comparison still fails after that, but the first message in the log states the cause.

An unreadable food CSV gives two messages in `replaceInFoods`: one from `readSource` with the reason, and one saying that the search text is not there. I accept that, because the first already explains the second. In `rewriteFoods` an empty list of rows now ends the function before the caller's `change` function runs. That function expects a header first, and writing back a file consisting of one newline would only destroy evidence.

A fatal assertion inside a helper returns from that helper and not from the test that called it. The test therefore continues to its build and may report further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop it earlier, but it would clutter the test bodies, and the aim here is that the cause is recorded first, which already holds.

The check after the broken recipe needs slightly different help. It compares only the number of recipes with 3, so a failure would say 4 without telling whether "Gute Suppe" or "Kaputt" had slipped in. Taking the keys of the map returned by `recipeTexts` keeps the same count and allows the names to be attached to the message. The `EXPECT_THROW` in front of it stays as it is. I do not compare the text of the error, because the wording belongs to the builder and I would be guessing at it.

No existing expectation is loosened and the contents of the sources stay the same, including the single trailing newline in `rewriteFoods` and the recipe layout in `writeRecipe`. The additional conditions should hold for the fixture as it stands, because a rename that a test relies on needs its search text to be present, and a food whose name is compared has to exist. They serve as guards on the setup itself, so I see no need for separate test cases that provoke them.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Reads a source file as UTF-8. A file that cannot be opened is recorded as a failure with its path
+// and the reason, and reads as empty text.
+QString readSource(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Writes a source file, replacing an existing one. A failure names the path and the reason, so it
+// is not mistaken for a fault of the build that follows.
+void writeSource(const QString &path, const QByteArray &text)
+{
+    // Creates missing parent folders first, so a file inside a new artikel folder can be written.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "incomplete write to " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+}
+
 // A copy of the fixture sources that a test may change.
 class SourceCopy
 {
@@ -44,40 +69,37 @@
     // should stay. The file is read as UTF-8 and rewritten truncated.
     void replaceInFoods(const QString &from, const QString &to)
     {
-        QFile f(m_dir.filePath(QStringLiteral("tables/Nahrung.adt.csv")));
-        f.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(f.readAll());
-        f.close();
+        const QString foods = m_dir.filePath(QStringLiteral("tables/Nahrung.adt.csv"));
+        QString text = readSource(foods);
+        // Without a match the next build would see unchanged sources and prove nothing.
+        ASSERT_TRUE(text.contains(from))
+            << "no \"" << qUtf8Printable(from) << "\" to replace in " << qUtf8Printable(foods);
         text.replace(from, to);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        writeSource(foods, text.toUtf8());
     }
 
     // The food file's rows (header first), to be changed by the caller.
     void rewriteFoods(const std::function<void(QStringList &)> &change)
     {
-        QFile f(m_dir.filePath(QStringLiteral("tables/Nahrung.adt.csv")));
-        f.open(QIODevice::ReadOnly);
+        const QString foods = m_dir.filePath(QStringLiteral("tables/Nahrung.adt.csv"));
         // Empty lines are dropped on reading, and the file is written back with a single trailing
         // newline.
-        QStringList rows = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        f.close();
+        QStringList rows = readSource(foods).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(rows.isEmpty()) << "no rows in " << qUtf8Printable(foods);
         change(rows);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write((rows.join(u'\n') + u'\n').toUtf8());
+        writeSource(foods, (rows.join(u'\n') + u'\n').toUtf8());
     }
 
     // Writes a recipe source in the key: value layout with one ingredient line and the given text
     // after "Text:". An existing file of the same name is overwritten.
     void writeRecipe(const QString &file, const QString &name, const QString &text)
     {
-        QFile f(m_dir.filePath(QStringLiteral("rezepte/") + file));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write((QStringLiteral("Bezeichnung: ") + name
-                 + QStringLiteral("\nKategorie: Suppen\nDatum: 05.12.2026\nAutor: A\nInfo: 2 Teller\n"
-                                  "Zutaten:\n11;300;Vollmilch\nText:\n")
-                 + text + u'\n')
-                    .toUtf8());
+        writeSource(m_dir.filePath(QStringLiteral("rezepte/") + file),
+                    (QStringLiteral("Bezeichnung: ") + name
+                     + QStringLiteral("\nKategorie: Suppen\nDatum: 05.12.2026\nAutor: A\nInfo: 2 Teller\n"
+                                      "Zutaten:\n11;300;Vollmilch\nText:\n")
+                     + text + u'\n')
+                        .toUtf8());
     }
 
 private:
@@ -102,7 +124,11 @@
 {
     // Moves NMTable to the food with that number and reads its name, so the table's current record
     // changes as a side effect.
-    t.NMTable.locate(QStringLiteral("NM_Nr"), number);
+    // When there is no such food, locate() does not move, and the name read would be another food's.
+    if (!t.NMTable.locate(QStringLiteral("NM_Nr"), number)) {
+        ADD_FAILURE() << "no food with number " << number;
+        return QString();
+    }
     return t.NMTable.asString(QStringLiteral("Nahrungsmittel"));
 }
 
@@ -275,15 +301,14 @@
     QTemporaryDir data;
     buildDataDirectory(src.path(), data.path());
     src.writeRecipe(QStringLiteral("gut.txt"), QStringLiteral("Gute Suppe"), QStringLiteral("t"));
-    QFile f(src.path() + QStringLiteral("/rezepte/kaputt.txt"));
-    f.open(QIODevice::WriteOnly);
     // The ingredient line holds a word where the other recipes hold numbers.
-    f.write("Bezeichnung: Kaputt\nZutaten:\nacht;Gramm\nText:\nt\n");
-    f.close();
+    writeSource(src.path() + QStringLiteral("/rezepte/kaputt.txt"),
+                "Bezeichnung: Kaputt\nZutaten:\nacht;Gramm\nText:\nt\n");
     // The build throws, and even the good recipe written beside the broken one is not added, so
     // the library still has its three shipped recipes.
     EXPECT_THROW(buildDataDirectory(src.path(), data.path()), Error);
-    EXPECT_EQ(recipeTexts(data.path()).size(), 3);
+    const QStringList names = recipeTexts(data.path()).keys();
+    EXPECT_EQ(names.size(), 3) << "recipes found: " << qUtf8Printable(names.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -300,15 +325,6 @@
     return names;
 }
 
-void writeSource(const QString &path, const QByteArray &text)
-{
-    // Creates missing parent folders first, so a file inside a new artikel folder can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
 } // namespace
 
 TEST(DataBuilder, ArticlesBecomeRtfFilesListedInTheArticleTable)
